When SetRowCount makes the grid smaller, the cells of the dropped rows are forgotten, but the whole loaded text stays in memory. Shrinking a large load to a few rows should also release most of that text, while the remaining rows read as before.

SetRowCount erases the owned_ entries of the rows beyond n and resizes rows_, but it never touches text_. Rows in slice form have no strings of their own, so for them the shared text_ is where the memory is. After a load of many lines, a call such as SetRowCount(1), which the benchmark makes, leaves one row and the full text behind it. That text then stays until something else replaces it.

I rebuild text_ from the slices that are still in use. Cutting text_ off behind the last used slice would be shorter, but it only helps if the first rows also come first in the text, and nothing in SetRowCount guarantees that. Calling Own on the remaining rows would allow text_ to be freed entirely, but it would turn compact rows into one string per cell. Copying the slices keeps them compact and works for any order, because each row gets a new start while its length and cells stay as they are.

The copy has a cost, so it only happens when the count really shrinks and the used slices add up to less than half of text_. A caller that removes rows one at a time therefore does not copy the text on every call, although each shrinking call still adds up the lengths of the remaining rows. Rows with own >= 0 are skipped, since they no longer read from text_. If only such rows remain, text_ becomes empty. Views taken earlier no longer point into live text after such a call, which fits the existing contract that a CellView is valid until the grid changes.

Take the 15 characters "a;b;\nc;d;\ne;f;\n" with three slices of length 4. Today SetRowCount(1) keeps all 15 characters. With the change, used is 4, which is below 15 / 2 = 7, so text_ becomes "a;b;" and column 1 of row 0 still reads "b". SetRowCount(2) gives 8, so text_ stays whole. A test should load slices in reverse order, shrink to one row and check its cells, because that row's start has to move from 10 to 0. It should also shrink a grid that mixes a row written by SetCell with a sliced one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row in one of two forms: a slice of the shared text_, cut into cells on every read,
  * or strings of its own in owned_ under the row number. CellView reads either form, Own turns a
- * slice into strings before single cells change, and Load makes rows slices again.
+ * slice into strings before single cells change, and Load makes rows slices again. SetRowCount
+ * packs text_ anew when the rows that remain use less than half of it.
  */
 #include "platform/string_grid.h"
 
@@ -9,7 +10,24 @@
   if (n < 1) n = 1;
   // Has to run before the resize, after which RowCount() no longer reaches these rows.
   for (int r = n; r < RowCount(); ++r) owned_.erase(r);
+  const bool shrinks = n < RowCount();
   rows_.resize(size_t(n));
+  if (shrinks) {
+    qsizetype used = 0;
+    for (const Row& r : rows_) used += r.own < 0 ? r.length : 0;
+    // Waiting for half keeps a count that falls row by row from copying the text every time.
+    if (used < text_.size() / 2) {
+      QString packed;
+      packed.reserve(used);
+      for (Row& r : rows_) {
+        if (r.own >= 0) continue;
+        const QStringView line = QStringView(text_).mid(r.start, r.length);
+        r.start = uint32_t(packed.size());
+        packed.append(line);
+      }
+      text_ = std::move(packed);
+    }
+  }
   ++generation_;
 }
 
